Setting up the calendar window test is slower than it needs to be. Each row of dates goes into the tour lines, the route stops and the co-driver spans through separate single-row inserts, and in the initial fill each of those inserts commits on its own. Fill these tables with far fewer prepared statements and a single commit for the shared rows, keeping the same test data and the same checks.

addRows takes one Dates value and writes it with four separate calls: db::insertRow for "TourItems" twice (contract and quote), db::insertRow for "TourRoute" once, and db::insert for "CoDriverData" once. initTestCase calls it in a loop over kRows with no db::Transaction around the loop. As far as I can tell, each insert there prepares its own SQL text and commits on its own. The commits are probably the larger cost, because a SQLite file has to be synchronised for each one.

The database layer already offers what this fill needs. db::insertRows prepares one statement and runs it once per row, and its comment says it is meant for adding many rows as one batch. I therefore let addRows collect the parameters for all its rows and make one insertRows call per table. A hand-written db::Statement per table would also prepare once, but it would repeat the INSERT texts that insertRows builds from column names. A transaction alone would fix the commits but would still prepare the same texts again and again. I want both improvements, so initTestCase also opens a transaction around the fill and commits it at the end. Without that commit the guard would roll the shared rows back, and the later cases would find no rows of dates.

The function no longer needs a row passed in, because m_rows starts as a copy of kRows and is the list the test works from. addRows(from) writes m_rows from that position to the end. The initial fill passes 0, and the test passes kRows.size() after it has pushed the absurd row. The line number is the position plus one, so the first row is still line 1. With ten rows in kRows, for example, the absurd row sits at position 10 and gets index 11, which is the m_rows.size() value the present call passes.

With the same ten rows, the present fill makes 40 single-row insert calls, and each of them commits separately. The new fill makes three insertRows calls, so it prepares three texts, still executes 40 inserts, and commits once. For the absurd row the gain is small: three calls instead of four, already inside the rolledBack transaction. I use the same function there so that the column lists exist in one place.

The values themselves do not change: the same QVariant objects for start and end are bound, including the ISO text and the invalid QVariant that stands for NULL. I expect insertRows to convert dates for each engine the way insertRow does, which a run on SQLite and on PostgreSQL should confirm. The ID that db::insert returns for "CoDriverData" is ignored today, so I leave returnIds at its default. No new case is needed, because the comparison of expected and returned rows already fails if a row that meets one of the windows is missing or misnumbered, or if a row is stored with dates that change which of the windows it meets.

@@ -90,29 +90,25 @@
     qint64 m_bus = 0, m_driver = 0, m_contract = 0, m_quote = 0;
     std::vector<Dates> m_rows = kRows;
 
-    // Each row of dates as a line of the contract and of the quote (line n
-    // for the n-th row), a stop of the contract's route and a co-driver span.
-    void addRows(int index, const Dates& d)
-    {
-        for (const qint64 tour : {m_contract, m_quote})
-            db::insertRow("TourItems", {{"ID", index},
-                                        {"TourID", tour},
-                                        {"BusID", m_bus},
-                                        {"DriverID", m_driver},
-                                        {"StartDate", d.start},
-                                        {"EndDate", d.end}});
-        db::insertRow("TourRoute", {{"TourID", m_contract},
-                                    {"BusID", m_bus},
-                                    {"Row", index},
-                                    {"CityState", QString::fromLatin1(d.name)},
-                                    {"StartDate", d.start},
-                                    {"EndDate", d.end}});
-        db::insert("CoDriverData", {{"DriverID", m_driver},
-                                    {"CoDriverID", m_driver},
-                                    {"TourID", m_contract},
-                                    {"StartDate", d.start},
-                                    {"EndDate", d.end},
-                                    {"Notes", QString::fromLatin1(d.name)}});
+    // Writes m_rows from position `from` on, one batch a table: each row of
+    // dates as a line of the contract and of the quote (line n for the n-th
+    // row), a stop of the contract's route and a co-driver span.
+    void addRows(size_t from)
+    {
+        std::vector<db::Params> lines, stops, spans;
+        for (size_t i = from; i < m_rows.size(); ++i) {
+            const Dates& d = m_rows[i];
+            const int index = int(i) + 1;
+            const QString name = QString::fromLatin1(d.name);
+            for (const qint64 tour : {m_contract, m_quote})
+                lines.push_back({index, tour, m_bus, m_driver, d.start, d.end});
+            stops.push_back({m_contract, m_bus, index, name, d.start, d.end});
+            spans.push_back({m_driver, m_driver, m_contract, d.start, d.end, name});
+        }
+        db::insertRows("TourItems", {"ID", "TourID", "BusID", "DriverID", "StartDate", "EndDate"}, lines);
+        db::insertRows("TourRoute", {"TourID", "BusID", "Row", "CityState", "StartDate", "EndDate"}, stops);
+        db::insertRows("CoDriverData", {"DriverID", "CoDriverID", "TourID", "StartDate", "EndDate", "Notes"},
+                       spans);
     }
 
     QString lineName(const db::Row& r) const
@@ -165,8 +161,9 @@
         const qint64 acme = addCustomer("Acme");
         m_contract = addTour(acme, "Contract", "Contract - Signed");
         m_quote = addTour(acme, "Quote", "Quote - Active");
-        for (size_t i = 0; i < kRows.size(); ++i)
-            addRows(int(i) + 1, kRows[i]);
+        db::Transaction fill; // one commit for all the rows of dates
+        addRows(0);
+        fill.commit();
     }
 
     void rowsAreThoseOfTheWindowsOwnTest_data()
@@ -197,7 +194,7 @@
         m_rows = kRows;
         if (!start.isNull()) {
             m_rows.push_back({"the absurd row", start, end});
-            addRows(int(m_rows.size()), m_rows.back());
+            addRows(kRows.size());
         }
         for (const QDate& day : kDays) {
             const schedules::CalendarWindow w = schedules::calendarWindow(day);
